`SetJsonData` in `SettingSwitchBtn` is hard to follow. Deciding what a JSON node means is mixed with storing and showing the result: one mutable `value` runs through nested branches, and "false" is assigned by default in some cases and explicitly in others. The helper `Trimmed` also lowercases its input, which its name does not say, and the member name "value" is written out separately for reading and for writing. Please simplify this so that the reading rules stand on their own and are easy to check. Results, warning texts and the JSON form must stay exactly as they are.

`SetJsonData` does two jobs at once. It interprets a node, which may be null, some other non-object, or an object whose member "value" can be missing, null, a boolean, a string or something else. It then writes the outcome to the preference store and to the bound switch. The second job is two statements, while the first takes up most of the function and hides them.

The awkwardness comes from the shape of the interpretation. `value` starts as false, and the first condition, `!node.is_null() && !node.is_object()`, deals with the malformed node before the normal one. A null node matches neither branch and keeps the initial false, so a reader has to work that out from what is absent. The missing or null member then assigns false again, although `value` already holds it, while the unsupported kind of value relies on the initial false after its warning. The same outcome is therefore expressed in three different ways.

Every one of these cases ends in a single boolean, so a function that returns as soon as the answer is known suits the problem better than a variable threaded through nested branches. I will put the interpretation in a file-local `ReadValue`, which takes the node and the preference key needed for the warnings. `SetJsonData` then asks for the value, stores it and shows it. Being a free function in the unnamed namespace, `ReadValue` needs no declaration in the class header, and its signature makes it clear that it touches neither the store nor the switch.

The order of the checks has to be kept with care. A null node reads false silently, whereas any other non-object logs the "is not an object" warning and reads false. I split the combined condition into two early returns, with the null check first, so that null still produces no warning. Next come the missing or null member, the boolean, and the string. Whatever remains, such as a number or an array under "value", logs "value is not a text" and returns false.

`Trimmed` is the second weak spot. It strips blanks and NUL characters from both ends, copies the rest into a string and lowercases it, and the result is used for one thing only: the comparison with "false". The name covers half of that work, and the copy exists just to be compared. A predicate, `IsFalseText`, states the actual question. It keeps the two trimming loops as they are and compares the remaining view with "false" through `std::equal`, lowercasing each character as it goes. The four-iterator form of `std::equal` also requires equal lengths, so "falsey" and "fals" do not match.

The new comparison must stay as safe as the old one for bytes outside ASCII. The `std::transform` lambda takes its argument as `unsigned char` before calling `std::tolower`, and the lambda I pass to `std::equal` does the same for the character that comes from the text. The comment about the cast in `blank` remains true, because that lambda does not change.

The string rule reads `t == "false" ? false : !text.empty()`, which is a conjunction written as a conditional: the text is true when it is not empty and does not spell false. I write it as `!text.empty() && !IsFalseText(text)`. The distinction between the original text and its trimmed form matters here, because the emptiness test has to look at the original. That is easy to break by "tidying" it into a test on the trimmed text, so the comment explaining it moves along with the rule.

Two inputs show that the outcome holds. For `{"value": " False "}`, the present lines trim and lowercase the text to "false", so `value` becomes false; in the new lines the text is not empty, but `IsFalseText` returns true for it, so `ReadValue` returns false. For `{"value": "   "}`, the present lines get an empty trimmed string, which differs from "false", and the original is not empty, so the result is true. In the new lines `IsFalseText` compares an empty view with a five-character word and returns false, so the result is again true.

The malformed cases can be traced the same way. The node `[]` is neither null nor an object, so both forms log that the preference key "is not an object" and give false. With `{"value": 3}`, both forms reach the last alternative, log that the value "is not a text" and give false. In each case the false is then written to the store, which overwrites an earlier setting instead of falling back to `_defaultValue`. That is deliberate in the present code, and I keep the comment that says so, reworded to refer to `ReadValue`.

`GetJsonData` writes the member name as a literal and `SetJsonData` searches for it with another. If the two ever differed, a unit could not restore its own output, and the missing member would silently read as false. I give the name a single constant, `kValueMember`. I declare it as a character array rather than a pointer, so `find` and `operator[]` receive the same type as they do from the literal and resolve to the same overloads. The texts "True" and "False" stay where they are, since only the writer uses them with that capitalisation.

In `SetJsonData` I also keep the result of `PreferenceKey()` in a local, because it now serves both `ReadValue` and `SetBool`. The warning and the write then plainly refer to the same key. The alternative was to pass the unit itself to the helper, but that would give it far more than it needs, when the key is only there for the log texts.

Nothing changes for callers, so any existing test should pass as it stands. The cases worth pinning down are those where a rewrite could slip: null without a warning, a non-object with one, a missing member, a JSON boolean, "FALSE" with blanks around it, "0", a text of blanks alone, an empty text, and a number under "value". A round trip from `GetJsonData` into `SetJsonData` for both states would cover the shared member name.

@@ -20,16 +20,42 @@
 
 namespace {
 
-std::string Trimmed(std::string_view text) {
+// The member of the save node that holds the state, for writing and reading alike.
+constexpr char kValueMember[] = "value";
+
+// True when the text spells "false" in any case; blanks and NUL characters around it are ignored.
+bool IsFalseText(std::string_view text) {
     // The cast to unsigned char is required, since std::isspace is undefined for negative char
     // values.
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '\0'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    constexpr std::string_view word = "false";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char c, char expected) { return std::tolower(c) == expected; });
+}
+
+// The state that a save node stands for. A null node and a missing or null member read false
+// silently; a node or a value of an unsupported kind is logged with the key and reads false too.
+bool ReadValue(const nlohmann::ordered_json& node, const std::string& preferenceKey) {
+    if (node.is_null()) return false;
+    if (!node.is_object()) {
+        engine::Log::Warning(
+            engine::Format("SettingSwitchBtn.SetJsonData: '{0}' is not an object", preferenceKey));
+        return false;
+    }
+    auto it = node.find(kValueMember);
+    if (it == node.end() || it->is_null()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    if (it->is_string()) {
+        const std::string& text = it->get_ref<const std::string&>();
+        // Only the comparison ignores blanks: " False " gives false and "0" gives true, while a
+        // text of blanks alone also gives true because the original is not empty.
+        return !text.empty() && !IsFalseText(text);
+    }
+    engine::Log::Warning(
+        engine::Format("SettingSwitchBtn.SetJsonData: '{0}' value is not a text", preferenceKey));
+    return false;
 }
 
 }  // namespace
@@ -102,35 +128,16 @@
 
 nlohmann::ordered_json SettingSwitchBtn::GetJsonData() const {
     nlohmann::ordered_json node = nlohmann::ordered_json::object();
-    node["value"] = IsOn() ? "True" : "False";
+    node[kValueMember] = IsOn() ? "True" : "False";
     return node;
 }
 
 void SettingSwitchBtn::SetJsonData(const nlohmann::ordered_json& node) {
-    bool value = false;
-    if (!node.is_null() && !node.is_object()) {
-        engine::Log::Warning(
-            engine::Format("SettingSwitchBtn.SetJsonData: '{0}' is not an object", PreferenceKey()));
-    } else if (node.is_object()) {
-        auto it = node.find("value");
-        if (it == node.end() || it->is_null()) {
-            value = false;
-        } else if (it->is_boolean()) {
-            value = it->get<bool>();
-        } else if (it->is_string()) {
-            const std::string& text = it->get_ref<const std::string&>();
-            std::string t = Trimmed(text);
-            // Only the comparison uses the trimmed text: " False " gives false and "0" gives true,
-            // while a text of blanks alone also gives true because the original is not empty.
-            value = t == "false" ? false : !text.empty();
-        } else {
-            engine::Log::Warning(
-                engine::Format("SettingSwitchBtn.SetJsonData: '{0}' value is not a text", PreferenceKey()));
-        }
-    }
-    // This runs for null and malformed nodes too, so they overwrite the stored setting with false
-    // and do not fall back to _defaultValue.
-    PreferenceExtensions::SetBool(PreferenceKey(), value);
+    const std::string preferenceKey = PreferenceKey();
+    const bool value = ReadValue(node, preferenceKey);
+    // ReadValue gives false for null and malformed nodes, so they overwrite the stored setting
+    // with false and do not fall back to _defaultValue.
+    PreferenceExtensions::SetBool(preferenceKey, value);
     if (SwitchBnt* s = GetSwitch()) s->SetActive(value);
 }
 
